The tray icon's double-click time can be set by the caller, yet the click timing tests check when a held-back click arrives for a 500 ms setting only. A tray icon that ignored the setting and always waited 500 ms would still satisfy that check. Please cover a shorter and a longer double-click time, checking that the click comes exactly when the set time has passed and not a millisecond earlier. Also cover a time that changes while a click is already waiting: that click should keep its original wait, and the next click should use the new one.

The single-click test pins the wait at one value. It clicks, advances the hand-driven timer by 499 ms and expects an empty log, then advances 1 ms more and expects "click ". The 500 ms behind those numbers comes from the fixture, as the comment at the top of the file says. So the boundary is checked precisely, but only for that one double-click time.

That leaves the setting itself weakly covered. SetDoubleClickTime is public on TTrayIcon, and its declaration says that the system double-click time applies unless one is set. If the tray code passed a literal 500 to the click timer's Start, the single-click test would give exactly the same results as it does now. A caller who chose 200 ms would then get clicks 300 ms late, and this test would not show it.

The boundary check is worth having in one place, because I want to repeat it for several times. I put it in the fixture next to Click() as ExpectOneClickAfter(ms). It clears the log, clicks, expects nothing at once, advances ms - 1 and still expects nothing, then advances 1 and expects "click ". The single-click test calls it with 500, so it keeps the checks it has at 0, 499 and 500 ms. Its later checks, that the timer is inactive and that another 5000 ms add nothing, stay in the test itself. Copying the sequence into each new test would also work, but then the off-by-one arithmetic would be written out by hand each time.

A helper shared by several calls has one drawback: a failure is reported at a line inside the helper, which does not say which time was being tested. A SCOPED_TRACE with the value of ms solves that, and it matters most in a loop. I clear the log inside the helper so that a second call in the same test does not see the "click " left by the first one.

The first new test loops over 200 and 900, one value on each side of the fixture's 500. For each value it sets the time, checks that DoubleClickTime() returns it, and runs the helper. With 200 the log must be empty after 199 ms and hold "click " after 200 ms. A tray fixed at 500 would still have an empty log at 200 ms and fail there. With 900 the log must be empty after 899 ms, whereas the same faulty tray would already have reported a click at 500 ms. Using both directions also rules out a tray that merely caps the wait or enforces a minimum near 500.

The second new test covers a change in the middle of a wait. SetDoubleClickTime only stores the number in m_doubleClickTime and does not touch the timer, so a wait that has already started keeps the interval that was passed to Start. The test clicks, advances 100 ms, sets 200, and then advances 399 ms with an empty log expected, which is 499 ms since the click. One more millisecond brings "click ". If the change restarted or shortened the running wait, the click would come before that point and the empty-log check would fail. The helper then runs with 200 to show that the next click uses the new time.

I considered also checking the value that DoubleClickTime() returns when nothing has been set. That depends on the desktop's own setting and would need a comparison with what Qt reports, which is a different question from whether a set value is obeyed. I also avoid pinning what two quick clicks do without a double-click notice, because the header does not settle that case.

No production code has to change. The new expectations follow from the inline setter and from the 500 ms behaviour that the single-click test already checks. The comment at the top names only the 500 ms time, so I extend it to say that some tests set another one, either before a click or during the wait.

@@ -1,7 +1,8 @@
 /*
  * Tests TTrayIcon's click logic with a hand-driven timer in place of the click timer, so the
  * double-click wait passes only when a test advances it. The fixture installs that timer, sets a
- * 500 ms double-click time and logs clicks and double clicks as text. Other tests cover the
+ * 500 ms double-click time and logs clicks and double clicks as text. Some tests set another time,
+ * before a click or while one waits, and check when the click comes. Other tests cover the
  * per-button down and up reports, the menu's default action, host activation, owner visibility
  * reports, hint length, a menu that is destroyed, and a desktop without a notification area.
  */
@@ -73,18 +74,25 @@
         tray.LeftButtonDown();
         tray.LeftButtonUp();
     }
+    // Clicks once and checks that the click is reported after exactly ms, not a millisecond before.
+    // The log is cleared first, so a test can call this more than once.
+    void ExpectOneClickAfter(int ms) {
+        SCOPED_TRACE("expected wait in ms: " + std::to_string(ms));
+        events.clear();
+        Click();
+        EXPECT_EQ(events, "");
+        clock->Advance(ms - 1);
+        EXPECT_EQ(events, "");
+        clock->Advance(1);
+        EXPECT_EQ(events, "click ");
+    }
 };
 
 } // namespace
 
 TEST_F(TrayFixture, ASingleClickIsReportedOnlyAfterTheDoubleClickTime) {
-    Click();
-    EXPECT_EQ(events, "");
     // At 499 ms the click is still held back, in case a second click turns it into a double click.
-    clock->Advance(499);
-    EXPECT_EQ(events, "");
-    clock->Advance(1);
-    EXPECT_EQ(events, "click ");
+    ExpectOneClickAfter(500);
     // The held-back click stops the timer after reporting, so further time reports nothing.
     EXPECT_FALSE(clock->Active());
     clock->Advance(5000);
@@ -124,6 +132,28 @@
     Click();
     EXPECT_EQ(events, "click ");
     EXPECT_FALSE(clock->Active());
+}
+
+TEST_F(TrayFixture, TheWaitFollowsTheDoubleClickTimeThatIsSet) {
+    // One time shorter than the fixture's 500 ms and one longer.
+    for (const int ms : {200, 900}) {
+        tray.SetDoubleClickTime(ms);
+        EXPECT_EQ(tray.DoubleClickTime(), ms);
+        ExpectOneClickAfter(ms);
+    }
+}
+
+TEST_F(TrayFixture, ANewDoubleClickTimeLeavesAWaitingClickAlone) {
+    Click();
+    clock->Advance(100);
+    tray.SetDoubleClickTime(200);
+    // The wait began with 500 ms and keeps them: 499 ms after the click it is still held back.
+    clock->Advance(399);
+    EXPECT_EQ(events, "");
+    clock->Advance(1);
+    EXPECT_EQ(events, "click ");
+    // The next click waits for the new time.
+    ExpectOneClickAfter(200);
 }
 
 TEST_F(TrayFixture, ADisabledIconReportsNothing) {
